The shipped-worlds test judges cities by numbers it computes itself: column-top colours, heights, greenery and colour overlap. Nothing checks those numbers, so a mistake in the measuring could let similar worlds pass or blame good ones. We want the measures pinned down on small cities whose answers can be worked out by hand, including the lowest height that counts as built. Also, when a pair fails the skyline-or-greenery check, the message is a row of bare numbers that omits the tallest heights, although they decide the verdict. It should label its values and include them. Keep the existing thresholds.

The verdict on the shipped worlds rests on measuring code that lives in the test itself. `LookOf` walks the columns of a city, takes the top solid voxel of each, sorts its colour into a bin, tests whether it is green and derives a height from `groundTop`. The comparison of worlds then trusts these numbers completely. If the bin arithmetic or the height offset were wrong, the comparison would still give an answer, and nobody could tell from that answer that the measuring was at fault.

The shipped recipes cannot reveal such a mistake, because their correct values are not known in advance. A generated city is far too large to count by hand, so any number expected from it would merely be copied from the code under suspicion. What is needed is a city small enough to reason about. `GeneratedCity` is a plain struct with a public `volume` and `groundTop`, and `CityVolume` offers `Fill` with clear half-open bounds, so a city can be built directly without a recipe or a generator.

I start from one chunk column of flat grey ground, which gives 16 by 16, that is 256 columns. The chunk layers begin at height 40, and three of them end at 88, so there is room for a modest tower. `GroundTop(1)` is 58 and is the first free height, so filling from `MinY()` up to it leaves the highest ground voxel at 57. The height formula `top - city.groundTop + 1` then gives 0 for bare ground, which is the right baseline. With 256 columns every share is a multiple of 1/256, which a double holds exactly, so the expected values suffer no rounding.

On that ground I place two red buildings of 32 columns each, one 3 voxels high and one 21, a lawn of 64 columns set into the top ground layer, and a grey kiosk of 16 columns that is 2 high. The heights 3 and 2 are deliberate, because the condition in `LookOf` is `height > 2`: the low building must count as built and the kiosk must not. The mean height is therefore (32 * 3 + 32 * 21) / 64 = 12 and the tallest is 21. If the kiosk were counted by mistake, the mean would drop to 10 and the test would fail.

The colour shares follow from the same layout. Grey 144, 144, 144 falls into bin 4 * 64 + 4 * 8 + 4 = 292, red 200, 40, 40 into bin 393, and green 64, 160, 64 into bin 170. Red and green each cover 64 columns, so each has a share of 0.25, and grey keeps the remaining 128 columns, a share of 0.5. The green share must also be 0.25, since only the lawn exceeds both other channels by more than 12. To ask for these bins the tests need the same formula as `LookOf`, so I move it into `ColourBin` and let both use it instead of writing it twice. A formula that merged the three colours would still be caught, because their shares would add up in one bin.

`Overlap` deserves its own case, since the limit of 0.5 between worlds depends on it. It probably adds up the smaller share of each bin, and the values that matter are the two ends and the middle. A grey city compared with itself must give 1. Once half of its columns are covered in red, the result must be 0.5, and once all of them are covered, it must be 0. I check the middle value in both argument orders as well, because the comparison visits each pair of worlds only once and should not depend on which one comes first.

The failure message is the second weakness. `heights` is true when the mean heights differ by more than 3.0 or the tallest heights by more than 15, yet the message prints only the means and the green shares. For two cities with means 12 and 14, tallest 40 and 50, and green shares 0.2 and 0.25, the present text is "12 14 0.2 0.25". The reader has to guess the order and cannot see how far the tallest heights are from the margin. With labels it reads "mean height 12 and 14, tallest 40 and 50, green 0.2 and 0.25".

I considered pinning the look of the small recipe from the fixture instead. That would tie the test to the generator's random choices, and it would break whenever generation changed for good reasons. I also leave the margins 3.0, 15 and 0.1 and the overlap limit alone, because the aim is to trust the numbers fed to them, not to judge the worlds differently.

Finally, the file uses `std::cout`, `std::abs` and `std::string` while including only `<algorithm>`, `<array>` and `<vector>` from the standard library. Those names probably arrive through other headers today. Since the measuring and its output should stand on their own, I include `<cmath>`, `<cstdlib>`, `<iostream>` and `<string>` directly; both numeric headers are useful because `std::abs` is applied to doubles and to ints.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "worldgen/CityGenerator.h"
@@ -20,6 +24,11 @@
     int tallest = 0;
 };
 
+// The bin of a look's colours that a colour falls into.
+std::size_t ColourBin(worldgen::Rgba c) {
+    return static_cast<std::size_t>((c.r >> 5) * 64 + (c.g >> 5) * 8 + (c.b >> 5));
+}
+
 Look LookOf(const GeneratedCity& city) {
     Look look;
     look.name = city.name;
@@ -32,7 +41,7 @@
         for (int x = 0; x < volume.SizeX(); ++x) {
             const int top = volume.TopSolidY(x, z);
             const worldgen::Rgba c = volume.Get(x, top, z).colour;
-            look.colours[static_cast<std::size_t>((c.r >> 5) * 64 + (c.g >> 5) * 8 + (c.b >> 5))] += 1.0 / columns;
+            look.colours[ColourBin(c)] += 1.0 / columns;
             if (c.g > c.r + 12 && c.g > c.b + 12) look.greenShare += 1.0 / columns;
             const int height = top - city.groundTop + 1;
             if (height > 2) {
@@ -49,6 +58,48 @@
     double shared = 0.0;
     for (std::size_t i = 0; i < a.colours.size(); ++i) shared += std::min(a.colours[i], b.colours[i]);
     return shared;
+}
+
+constexpr worldgen::Rgba kGrey{144, 144, 144};
+constexpr worldgen::Rgba kRed{200, 40, 40};
+constexpr worldgen::Rgba kGreen{64, 160, 64};
+
+// Flat grey ground of 16 x 16 columns: small enough to work out its look by hand.
+GeneratedCity FlatCity() {
+    GeneratedCity city;
+    city.volume = worldgen::CityVolume(1, 1, 3);
+    city.groundTop = worldgen::GroundTop(1);
+    city.volume.Fill(0, city.volume.MinY(), 0, 16, city.groundTop, 16, {worldgen::Material::Paving, kGrey});
+    return city;
+}
+
+TEST(CityWorlds, LookMeasuresColumnTops) {
+    GeneratedCity city = FlatCity();
+    const int ground = city.groundTop;
+    // Two buildings of 32 columns each, a lawn of 64, and a kiosk of 16 too low to count as built.
+    city.volume.Fill(0, ground, 0, 4, ground + 3, 8, {worldgen::Material::Wall, kRed});
+    city.volume.Fill(4, ground, 0, 8, ground + 21, 8, {worldgen::Material::Wall, kRed});
+    city.volume.Fill(8, ground - 1, 0, 16, ground, 8, {worldgen::Material::Grass, kGreen});
+    city.volume.Fill(0, ground, 8, 4, ground + 2, 12, {worldgen::Material::Wall, kGrey});
+    const Look look = LookOf(city);
+    EXPECT_DOUBLE_EQ(look.meanHeight, 12.0);
+    EXPECT_EQ(look.tallest, 21);
+    EXPECT_DOUBLE_EQ(look.greenShare, 0.25);
+    EXPECT_DOUBLE_EQ(look.colours[ColourBin(kGrey)], 0.5);
+    EXPECT_DOUBLE_EQ(look.colours[ColourBin(kRed)], 0.25);
+    EXPECT_DOUBLE_EQ(look.colours[ColourBin(kGreen)], 0.25);
+}
+
+TEST(CityWorlds, OverlapIsTheShareOfCommonColours) {
+    const Look grey = LookOf(FlatCity());
+    EXPECT_DOUBLE_EQ(Overlap(grey, grey), 1.0);
+    GeneratedCity city = FlatCity();
+    city.volume.Fill(0, city.groundTop, 0, 8, city.groundTop + 1, 16, {worldgen::Material::Roof, kRed});
+    const Look halfRed = LookOf(city);
+    EXPECT_DOUBLE_EQ(Overlap(grey, halfRed), 0.5);
+    EXPECT_DOUBLE_EQ(Overlap(halfRed, grey), 0.5);
+    city.volume.Fill(8, city.groundTop, 0, 16, city.groundTop + 1, 16, {worldgen::Material::Roof, kRed});
+    EXPECT_DOUBLE_EQ(Overlap(grey, LookOf(city)), 0.0);
 }
 
 TEST(CityWorlds, ShippedWorldsLookDifferent) {
@@ -72,8 +123,10 @@
             const bool heights = std::abs(looks[i].meanHeight - looks[j].meanHeight) > 3.0 ||
                                  std::abs(looks[i].tallest - looks[j].tallest) > 15;
             const bool green = std::abs(looks[i].greenShare - looks[j].greenShare) > 0.1;
-            EXPECT_TRUE(heights || green) << looks[i].meanHeight << " " << looks[j].meanHeight << " "
-                                          << looks[i].greenShare << " " << looks[j].greenShare;
+            EXPECT_TRUE(heights || green)
+                << "mean height " << looks[i].meanHeight << " and " << looks[j].meanHeight << ", tallest "
+                << looks[i].tallest << " and " << looks[j].tallest << ", green " << looks[i].greenShare << " and "
+                << looks[j].greenShare;
         }
     for (const Look& look : looks) {
         std::cout << look.name << ": mean height " << look.meanHeight << ", tallest " << look.tallest << ", green "
